The walk in the dialog focus tests does much of its widget searching for nothing. For each dialog it reaches the box check on, it goes through all the widgets of the controls panel, even when the focused box holds no reference and no fault is possible. It also lists all the grids of a window to use one, and repeats that for each add button of a detail page. Make these searches do only the work their answer needs. The faults found and their texts must stay the same, and a list search that stops finding a dictionary's shown list must fail a test.

The repeated work in these tests sits in two places that run again and again during the walk: `checkFocus`, which runs for each edit dialog that opens, and `shownList`, which runs before the clicks that open dialogs from detail pages and dictionaries. Both call `findChildren`, which builds a complete list of matching descendants before the loop looks at the first of them. `checkFocus` asks for `QWidget`, so its list holds all the widgets under `pnlControls()`: labels, frames and the inner parts of composite boxes as well as the boxes themselves.

The order of the steps in `checkFocus` makes this worse. It computes `aBoxForTheColumn` first, and only then tests whether the focused field ends in `_id` and whether the column names that reference. A fault needs all three conditions, and the last two are short string comparisons on values already at hand. The expensive condition is therefore evaluated even when a cheap one has already settled the matter.

The loop also has no early exit. Once `aBoxForTheColumn` is true, the `||` skips further calls to `namesOneAnother`, but the loop still calls `FieldBinding::of` on the remaining widgets. A single matching box is enough for the answer, so everything after the first match is wasted.

I turn the order around. If the column is empty, if the field does not end in `_id`, or if the column names the reference, `checkFocus` returns before any search. The empty column belongs there because `namesOneAnother` returns false for an empty argument, so no box could match and the present code cannot report a fault either. The rest is the same conjunction evaluated in a different order, and since none of its parts changes anything, the result is the same.

Take a list whose first column shows `Name` and a dialog that puts the keys into a box bound to `Phone`. Today the whole panel is listed and searched, `aBoxForTheColumn` may well become true, and then the `_id` test fails and nothing is reported. With the new order the `_id` test fails first and the function returns without touching the panel. The same happens for column `CompanyName` and field `Company_id`: the chopped name `Company` is contained in the column, so no search is needed.

Now take column `Name` and a focused field `PhoneType_id`. `PhoneType` and `Name` do not contain one another, so the search is really needed. If a shown box is bound to `Name`, both versions report that the list's first column shows `Name` and the keys go to the other box. The new version stops at that box instead of carrying on to the end of the panel.

For the search itself I want one small function, `firstShown`, that walks `children()` depth first and returns the first visible widget a predicate accepts. `shownList` and the box check ask the same kind of question, so both can use it. `findChildren` also lists a parent before its descendants and siblings in child order, so the grid `shownList` returns stays the first visible one in that order. Simply adding a `break` to the existing loop would be smaller, but the full list would still be built before the loop starts.

The walk also skips the contents of a hidden widget. A child widget that is not a window of its own is visible only when its ancestors up to the window are, so nothing on a hidden tab page can pass the `isVisible()` test that both searches already apply. These windows probably keep many of their widgets on pages behind the active one, which makes this worth having on top of the early exit.

There is one theoretical exception: a separate window parented to a hidden widget can be visible on its own, and `findChildren` would reach into it. For a dialog that has just opened, or a page whose button is about to be clicked, a list or a bound box in such a window is very unlikely, and it would not be the list or box these checks mean. I accept that difference rather than complicate the walk for it.

`shownList` also has to keep accepting a null window. The present code replaces it with an empty list, and `enclosing<TWebTabSheet>` can return null by its definition, so I keep that test in front of the search. The starting widget itself is not a candidate in either version, since `findChildren` does not include the object it is called on.

In the loop over a section's detail pages, `shownList` runs inside the loop over the add buttons, although the page is the same for all of them. I read the column once per page, and only when the page has an add button. The assignments to `where` and `column` must stay inside the button loop, though: `onOther` overwrites both when a dictionary opens, and an add button may well open one to pick from. Restoring them from the page's own values before each click keeps the next dialog from being judged against the dictionary's column. This assumes that adding a record does not change which column the page's list shows first, which should hold because only the layout decides that.

`checkFocus` also builds the text `at` from the class name and the object name on each call, although only the three fault messages use it. I make it a lambda that those messages call. The gain is small next to the searches, but it follows the same rule that a dialog without a fault should not pay for describing one. It captures `focus` by value, and the null case still reads "nothing".

A faster search brings one risk that the present checks would miss. If `shownList` wrongly returned null, `firstShownField` would give an empty column, `checkFocus` would return early, and the first walk would pass without comparing any boxes for that list. The dictionary test can guard against this cheaply, because it already has each dictionary's own list from `grdData()`. When that list is visible, `shownList` must find some list in the window, and otherwise the test records a fault. I do not require it to be the same grid, since a dictionary can also show a list of its details and the child order is not something this test should fix.

That guard adds one short search per dictionary, which ends at the first visible list. The existing expectations stay as they are: the minimum numbers of walked windows, the empty list of faults, and the message texts. I considered sharing one program start between the two tests, which might save more, but the key presses of the second would then move the row that the first goes on to edit, and a failure would be harder to place. Limiting the searches leaves what each test exercises unchanged.

@@ -35,14 +35,33 @@
     return shown.empty() ? QString() : grid->column(shown.front()).fieldName;
 }
 
+// The first shown widget below `top` that `wanted` picks, in the order
+// findChildren() lists them; nullptr when there is none. The search ends at
+// that widget, and it does not enter a hidden one (a page behind the active
+// page): what lies in it is hidden too.
+template <class Wanted>
+QWidget* firstShown(const QWidget* top, const Wanted& wanted)
+{
+    for (QObject* child : top->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (wanted(widget))
+            return widget;
+        if (QWidget* below = firstShown(widget, wanted))
+            return below;
+    }
+    return nullptr;
+}
+
 // The list shown in `window` (a detail page, a dictionary) that a button of
-// it acts on.
+// it acts on; nullptr without a window or a shown list.
 const CustomGrid* shownList(const QWidget* window)
 {
-    for (const CustomGrid* grid : window ? window->findChildren<CustomGrid*>() : QList<CustomGrid*>())
-        if (grid->isVisible())
-            return grid;
-    return nullptr;
+    if (!window)
+        return nullptr;
+    const auto isList = [](QWidget* widget) { return qobject_cast<CustomGrid*>(widget) != nullptr; };
+    return qobject_cast<CustomGrid*>(firstShown(window, isList));
 }
 
 // A field and a column's field that name one another, as a dialog matches
@@ -61,17 +80,21 @@
     static void checkFocus(TfrmEditTemplate& dialog, const QString& where, const QString& column, QStringList& faults)
     {
         QWidget* focus = QApplication::focusWidget();
-        const QString at = focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
-                                 : QStringLiteral("nothing");
+        // where the keys go, in words: made for a fault only
+        const auto at = [focus]() -> QString {
+            if (!focus)
+                return QStringLiteral("nothing");
+            return QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName();
+        };
         const bool aButton = qobject_cast<QAbstractButton*>(focus) && !qobject_cast<QCheckBox*>(focus)
                              && !qobject_cast<QRadioButton*>(focus);
         if (!focus || !dialog.pnlControls()->isAncestorOf(focus) || aButton) {
-            faults << QStringLiteral("%1: the keys go to %2").arg(where, at);
+            faults << QStringLiteral("%1: the keys go to %2").arg(where, at());
             return;
         }
         // a list takes them in its rows, not in the frame around them
         if (qobject_cast<CustomGrid*>(focus)) {
-            faults << QStringLiteral("%1: the keys go to the frame of the list %2").arg(where, at);
+            faults << QStringLiteral("%1: the keys go to the frame of the list %2").arg(where, at());
             return;
         }
         // a box that picks a reference takes the keys only for the list's
@@ -80,15 +103,19 @@
         for (QWidget* w = focus; !focused && w && w != &dialog; w = w->parentWidget())
             focused = FieldBinding::of(w);
         const QString field = focused ? focused->fieldName() : QString();
+        // (settled without a look at the dialog's other boxes: no column to
+        // compare with, no reference, or the reference the column shows)
+        if (column.isEmpty() || !field.endsWith(QLatin1String("_id"), Qt::CaseInsensitive)
+            || namesOneAnother(field.chopped(3), column))
+            return;
         // (a list whose first column no box shows leaves the box to the dialog)
-        bool aBoxForTheColumn = false;
-        for (QWidget* box : dialog.pnlControls()->findChildren<QWidget*>())
-            if (const FieldBinding* binding = FieldBinding::of(box); binding && box->isVisible())
-                aBoxForTheColumn = aBoxForTheColumn || namesOneAnother(binding->fieldName(), column);
-        if (aBoxForTheColumn && field.endsWith(QLatin1String("_id"), Qt::CaseInsensitive)
-            && !namesOneAnother(field.chopped(3), column))
+        const QWidget* boxForTheColumn = firstShown(dialog.pnlControls(), [&column](QWidget* box) {
+            const FieldBinding* binding = FieldBinding::of(box);
+            return binding && namesOneAnother(binding->fieldName(), column);
+        });
+        if (boxForTheColumn)
             faults << QStringLiteral("%1: the list's first column shows %2, the keys go to %3 (%4)")
-                          .arg(where, column, at, field);
+                          .arg(where, column, at(), field);
     }
 };
 
@@ -149,10 +176,18 @@
         // the add buttons of its detail pages, on the record the list stands on
         TWebPageControl* details = sectionDetails(current);
         for (int i = 0; details && i < details->pageCount(); ++i) {
-            details->setActivePage(details->page(i));
-            for (QAbstractButton* pageAdd : addButtons(details->page(i))) {
-                where = button + u'.' + details->page(i)->objectName();
-                column = firstShownField(shownList(details->page(i)));
+            TWebTabSheet* page = details->page(i);
+            details->setActivePage(page);
+            const QList<QAbstractButton*> pageAdds = addButtons(page);
+            if (pageAdds.isEmpty())
+                continue;
+            // one list for all the buttons of the page
+            const QString pageWhere = button + u'.' + page->objectName();
+            const QString pageColumn = firstShownField(shownList(page));
+            for (QAbstractButton* pageAdd : pageAdds) {
+                // set for each: a dictionary opened by the last one set its own
+                where = pageWhere;
+                column = pageColumn;
                 QTest::mouseClick(pageAdd, Qt::LeftButton);
             }
         }
@@ -186,6 +221,10 @@
         if (!QTest::qWaitForWindowActive(dictionary))
             faults << where + QStringLiteral(": never active");
         const CustomGrid* list = dictionary->grdData(); // its own list, above a list of its details
+        // the search that tells the dialogs' walk its column: were it to find
+        // no list, that walk would compare no box and pass
+        if (list && list->isVisible() && !shownList(dictionary))
+            faults << where + QStringLiteral(": its shown list is not found");
         QWidget* focus = QApplication::focusWidget();
         if (!list || focus != list->view()) {
             faults << where + QStringLiteral(": the keys go to ")
